Keyframed halation exposure sliders can be altered by the rule that keeps the source limiter at or below the background gain. Moving the playhead alone can overwrite the other slider, and on an animated slider a correction is not tied to the frame where the conflict was found. Time changes should leave both sliders alone, and corrections should land at the frame being edited, so that users keep their animation.

In `changed_param`, the ordering of the two exposure sliders is checked for any change reason. Both values are read with `slider_value` at `args.time`, and if the low value is above the high one, the slider that did not change is written with `setValue`. That is fine for two static sliders, but it goes wrong in two ways once one of them has keyframes. `InstanceChangeReason` includes `eChangeTime`, so a host may report an animated slider simply because the current frame moved, and the code treats that report as an edit. In addition, `setValue` takes no time, so the host decides where the value goes on an animated slider, although the conflict was found at `args.time`.

Suppose high is a constant 80 and low is keyed linearly from 0 at frame 0 to 100 at frame 50. Moving to frame 45 makes low 90. If the host reports this for the low slider with `eChangeTime`, the present lines set high to 90, and going back to an earlier frame does not restore 80. With the new condition, high stays at 80. Now suppose high is animated and reads 50 at time 12, and the user moves low to 70 there. Today the code calls `setValue(70)` without naming frame 12. The new code calls `setValueAtTime(12, 70)`, which sets a key at that time and leaves the other keys in place.

I exclude only `eChangeTime` rather than limiting the rule to `eChangeUserEdit`. The rule deliberately covers changes made by the plug-in as well, and those are real value changes that can break the order. The equality argument still holds for the change notice that follows a correction: the two sliders are equal at the corrected time, so a notice for that time finds nothing to do.

I don't want to call `setValueAtTime` unconditionally, because some hosts may then create a key on a slider that the user never animated. The write therefore depends on `getIsAnimating`, and a static slider still gets `setValue`. That query is a new demand on the host, and keyframes are a service that a host may lack. If the query fails with `PropertyUnknownToHost` or `Suite`, I treat the slider as static, so the correction works there as it does today. Both drag directions need the same choice, so it belongs in one small helper.

A keyframed curve can still cross the other slider at some frame, and this handler no longer rewrites the project when the playhead gets there; an edit at that frame still triggers the correction. Tests should pin down that an `eChangeTime` notice with low above high writes neither slider, and that user and plug-in edits still correct in both directions. They should also check that an animated target gets a key at `args.time` with its other keys intact, and that a static target gets no key.

@@ -47,6 +47,28 @@
     {"halationOpacity", "Impact", "Apply Halation Impact", [](Halation& h) -> RangedValue& { return h.opacity; }},
 };
 
+// A host without keyframes may refuse the question; its sliders then hold a single value.
+bool is_animated(const OFX::DoubleParam& slider)
+{
+    try {
+        return slider.getIsAnimating();
+    } catch (const OFX::Exception::PropertyUnknownToHost&) {
+        return false;
+    } catch (const OFX::Exception::Suite&) {
+        return false;
+    }
+}
+
+// Gives the slider the value at the time: as a key there when it is animated, else as its only value,
+// so that a slider without keys gets none.
+void move_slider(OFX::DoubleParam& slider, double time, double value)
+{
+    if (is_animated(slider))
+        slider.setValueAtTime(time, value);
+    else
+        slider.setValue(value);
+}
+
 }  // namespace
 
 HalationContext::HalationContext(std::uint32_t feature_mask_, std::uint32_t primary_tool_bits_,
@@ -131,11 +153,13 @@
 
 State HalationContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
-    // The source limiter never stays above the background gain: the slider the user moves drags the other.
+    // An edit never leaves the source limiter above the background gain at the edited time: the slider
+    // that is moved drags the other.
     OFX::DoubleParam* low = sliders.find(low_name);
     OFX::DoubleParam* high = sliders.find(high_name);
-    // Runs for every change reason, not just user edits, but needs both sliders to be present.
-    if (low && high) {
+    // Runs for edits by the user and by the plug-in, and needs both sliders to be present. A change of
+    // time only shows another point of an animation, so it must not write to the project.
+    if (args.reason != OFX::eChangeTime && low && high) {
         const double low_value = slider_value(*low, args.time);
         const double high_value = slider_value(*high, args.time);
         // Equal values are allowed. If low is moved to 0.8 while high is 0.5, high becomes 0.8; if
@@ -144,9 +168,9 @@
         // to another parameter moves neither slider.
         if (low_value > high_value) {
             if (name == low_name)
-                high->setValue(low_value);
+                move_slider(*high, args.time, low_value);
             else if (name == high_name)
-                low->setValue(high_value);
+                move_slider(*low, args.time, high_value);
         }
     }
     // The flag is copied into the state here as well, so the returned state matches the checkbox
